The benchmark compares `PcapLoader::next()` with a bare `pcap_next_ex` loop that never looks inside a packet. A low ratio therefore does not say whether the time goes into finding the UDP payload or into the callback. `PcapLoader::nextUdp()`, which avoids the callback, is not measured at all. Please measure `nextUdp()` and a bare loop that finds the payload itself, and print both rates, their ratios and the two costs per packet. The existing summary lines should stay as they are. A loop that does not read the complete capture should fail rather than report a rate.

The present comparison sets two loops with different work against each other. The bare loop adds `h->caplen` to `sum` and moves on, without reading a byte of the frame. `PcapLoader::next()` has to recognise a UDP record, find where its payload starts and then hand it to a `std::function`. The printed ratio puts all of that into one number, so it can show that the loader is slower but not why.

The two possible causes call for different remedies. If the time goes into walking the headers, any reader that wants payloads pays something similar, and the loader has little to gain. If it goes into the callback, the loader already offers `nextUdp()`, which hands out the payload pointer and length without a call through the callback per record. This benchmark never calls `nextUdp()`, so nobody can tell from its output what that interface is worth.

Two more loops separate the causes. One is the bare loop extended to find the UDP payload itself, which is a fair baseline for a payload reader. The other is the loader driven through `nextUdp()`. The difference between the two bare loops with the same buffer is the price of finding the payload, and the difference between `next()` and `nextUdp()` is the price of the callback.

For the bare variant I don't want a second copy of the open and read code. The `FILE` handling with its stdio buffer is easy to get subtly different, and then the pair would no longer differ in just one respect. I turn the existing body into a template over a `bool`, `bareLoop<kFindPayload>`, and keep `BM_BarePcapNextEx` as a thin function that calls it with `false`. A run-time flag would also work, but the template argument is a constant, so the plain loop need not carry a test per packet.

The header walk itself should be what a careful hand-written reader does, no more and no less. `udpPayload` checks that the captured length covers the smallest Ethernet, IPv4 and UDP headers, then the EtherType, the IP version, the header length, the protocol and the fragment bits, and finally that the UDP length fits inside the captured bytes. Leaving out the bounds checks would make the baseline look faster than any code one could trust with a real capture.

As an example, take a frame with `caplen` 142, a 20-byte IPv4 header and a UDP length field of 108. The present loop adds 142 to `sum` and counts one packet, whatever the frame holds. The plain variant keeps doing that. The variant that finds the payload checks that 108 is at most 142 - 14 - 20, which also gives 108, so the datagram fits exactly. It returns a pointer 42 bytes into the frame and adds 108 - 8 = 100.

Fragments need a decision. The mask `0x3fff` on the flags and offset field catches the more-fragments bit and any non-zero offset, but lets the don't-fragment bit through. A value of 0x4000 is therefore accepted, while 0x2000 is refused. Reassembly has no place in this baseline: the writer's `udp()` makes one record per call, and fragments come from a separate function of that class.

The way a loop ends is a weakness that matters more once four rates are compared. Both present loops stop on the first result that is not a success, and that covers a read error as well as the end of the file. A pass that broke off halfway would still report its packets as a rate. The bare variant that finds payloads adds a second risk, because a frame its parser refuses is simply passed over.

I therefore collect the counters of all the loops in one helper, `finish`. It knows that each iteration should yield `kRecords` packets, and it also checks the byte total: `kPayload` per packet for the loops that deliver payloads, and `kUdpOverhead` more for the loop that counts whole frames. On a mismatch it calls `SkipWithError` and leaves the counters unset. The reporter skips a run without `packets_per_s`, so a broken loop cannot slip into a ratio. The check runs after the timed loop, so it doesn't disturb the measurement.

The reporter has a trap of its own. It assigns rates by testing whether a name starts with a given string, and `BM_PcapLoaderNextUdp` starts with `BM_PcapLoaderNext`. Under the present condition the rates of the new benchmark would land in `ours_`, and since `best` takes the maximum, the ratio of `next()` would silently become the ratio of whichever is faster. Testing the longer name first and chaining the shorter one with `else if` prevents that. The bare names don't collide, because their existing patterns have a slash directly after `NextEx`.

For the summary I leave the existing lines and their condition alone, so that anyone who reads the target ratio finds it where it was. The new figures follow in a block of their own, which is printed only when all four rates it uses are positive. With a filter that leaves out one of the new benchmarks, the old summary still appears if its own three rates are there, and no division by zero can occur.

I print the two costs in nanoseconds per packet, because differences between rates are hard to read. Suppose the buffered bare loop reaches 10,000,000 packets/s and the one that finds the payload 8,000,000. That is 100 ns against 125 ns per packet, so finding the payload costs 25.0 ns. Likewise, 5,000,000 packets/s for `next()` and 6,250,000 for `nextUdp()` are 200 ns and 160 ns, which gives 40.0 ns for the callback. With the same rates today, the output would say only that the ratio of `next()` to the same-buffer loop is 0.500.

These costs are differences of two measurements, so a very small one can come out slightly negative through noise. I don't clamp it to zero, because a negative value tells the reader honestly that the effect is below what the run can resolve. The new benchmarks use the same single iteration and five repetitions as the existing ones, and the buffered bare variant gets the same 65536-byte argument, so the four rates are obtained alike.

What has to be checked is mostly behaviour of a run. A full run should show all four loops without an error, which confirms that the parser accepts every frame of the capture and that `nextUdp()` returns 0 for each record. A run filtered to the old benchmarks should print the old summary and no breakdown. Finally, the rate printed for `next()` should equal the best repetition of `BM_PcapLoaderNext` even when `BM_PcapLoaderNextUdp` is faster, since that is where the shared prefix would show.

@@ -1,5 +1,7 @@
 // PcapLoader::next() with a trivial callback against a bare libpcap
-// pcap_next_ex loop over the same capture, measured side by side.
+// pcap_next_ex loop over the same capture, measured side by side. Two more
+// loops split the difference: a bare loop that finds the UDP payload itself,
+// and PcapLoader::nextUdp(), which hands out payloads without a callback.
 // The capture (>= 200 MB of sensor-sized UDP datagrams) is written once
 // into /tmp and read from the page cache.
 #include <zelto/capture_writer.h>
@@ -50,7 +52,40 @@
     return true;
 }
 
-// Reads the file once so both loops start from the page cache.
+uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// Finds the UDP payload of an Ethernet/IPv4 frame, with the bounds checks that a hand-written
+// reader needs. Returns nullptr for any other frame and for fragments.
+const uint8_t* udpPayload(const uint8_t* frame, uint32_t caplen, uint32_t& length) {
+    if (caplen < 14 + 20 + 8) return nullptr;
+    if (be16(frame + 12) != 0x0800) return nullptr;
+    const uint8_t* ip = frame + 14;
+    const uint32_t ipHeader = uint32_t(ip[0] & 0x0f) * 4;
+    if ((ip[0] >> 4) != 4 || ipHeader < 20 || caplen < 14 + ipHeader + 8) return nullptr;
+    // The mask takes the more-fragments bit and the offset, and leaves out don't-fragment.
+    if (ip[9] != 17 || (be16(ip + 6) & 0x3fff) != 0) return nullptr;
+    const uint8_t* udp = ip + ipHeader;
+    // The UDP length field counts its own 8-byte header.
+    const uint32_t udpLength = be16(udp + 4);
+    if (udpLength < 8 || udpLength > caplen - 14 - ipHeader) return nullptr;
+    length = udpLength - 8;
+    return udp + 8;
+}
+
+// Sets the rate of a loop. A loop that stopped early or passed over a record fails instead, since
+// its rate could not be compared with the others.
+void finish(benchmark::State& state, uint64_t packets, uint64_t sum, uint64_t bytesPerPacket) {
+    benchmark::DoNotOptimize(sum);
+    const uint64_t want = uint64_t(state.iterations()) * kRecords;
+    if (packets != want || sum != want * bytesPerPacket) {
+        state.SkipWithError("the loop did not read every record in full");
+        return;
+    }
+    state.counters["packets_per_s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(int64_t(packets));
+}
+
+// Reads the file once so every loop starts from the page cache.
 void warm() {
     std::FILE* f = std::fopen(kPath, "rb");
     if (!f) return;
@@ -64,7 +99,10 @@
 // The bare loop: pcap_open_offline and pcap_next_ex as libpcap comes.
 // With a non-zero state.range(0) the FILE gets a stdio buffer of that size,
 // the one PcapLoader uses, to show what the header walk itself costs.
-void BM_BarePcapNextEx(benchmark::State& state) {
+// With kFindPayload the loop also finds the UDP payload of each packet, as
+// any reader of payloads has to, and counts payload bytes instead of frames.
+template <bool kFindPayload>
+void bareLoop(benchmark::State& state) {
     uint64_t packets = 0;
     uint64_t sum = 0;
     // Declared outside the loop because a stdio buffer must outlive its stream. Arg 0 gives an
@@ -95,15 +133,19 @@
         // 1 means a packet was read; the end of the file and a read error both return a negative
         // value.
         while (pcap_next_ex(p, &h, &d) == 1) {
-            sum += h->caplen;
+            uint32_t n = h->caplen;
+            // A frame without a payload is not counted, and finish() then fails the run.
+            if (kFindPayload && !udpPayload(d, h->caplen, n)) continue;
+            sum += n;
             ++packets;
         }
         pcap_close(p);
     }
-    benchmark::DoNotOptimize(sum);
-    state.counters["packets_per_s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(int64_t(packets));
-}
+    finish(state, packets, sum, kFindPayload ? kPayload : zelto::CaptureWriter::kUdpOverhead + kPayload);
+}
+
+void BM_BarePcapNextEx(benchmark::State& state) { bareLoop<false>(state); }
+void BM_BarePcapNextExUdp(benchmark::State& state) { bareLoop<true>(state); }
 
 void BM_PcapLoaderNext(benchmark::State& state) {
     uint64_t packets = 0;
@@ -122,12 +164,31 @@
         });
         while (loader.next() >= 0) ++packets;
     }
-    benchmark::DoNotOptimize(sum);
-    state.counters["packets_per_s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(int64_t(packets));
-}
-
-// Collects the rates of both loops to print their ratio.
+    finish(state, packets, sum, kPayload);
+}
+
+// The same pass through nextUdp(): the loader's own work without the call through the callback.
+void BM_PcapLoaderNextUdp(benchmark::State& state) {
+    uint64_t packets = 0;
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        zelto::PcapLoader loader;
+        if (loader.load(kPath) != 0) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        const uint8_t* payload = nullptr;
+        uint32_t n = 0;
+        // 0 means a UDP record. The capture holds no other kind, so anything else ends the pass.
+        while (loader.nextUdp(payload, n) == 0) {
+            sum += n;
+            ++packets;
+        }
+    }
+    finish(state, packets, sum, kPayload);
+}
+
+// Collects the rates of all loops to print their ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -142,7 +203,13 @@
             // iteration count after the argument.
             if (name.find("BM_BarePcapNextEx/0") == 0) bare_.push_back(it->second.value);
             if (name.find("BM_BarePcapNextEx/65536") == 0) bareBuffered_.push_back(it->second.value);
-            if (name.find("BM_PcapLoaderNext") == 0) ours_.push_back(it->second.value);
+            if (name.find("BM_BarePcapNextExUdp") == 0) bareUdp_.push_back(it->second.value);
+            // The longer name goes first, because the shorter one is a prefix of it.
+            if (name.find("BM_PcapLoaderNextUdp") == 0) {
+                oursUdp_.push_back(it->second.value);
+            } else if (name.find("BM_PcapLoaderNext") == 0) {
+                ours_.push_back(it->second.value);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -152,14 +219,16 @@
         for (double x : v) b = std::max(b, x);
         return b;
     }
-    std::vector<double> bare_, bareBuffered_, ours_;
+    std::vector<double> bare_, bareBuffered_, bareUdp_, ours_, oursUdp_;
 };
 
 }  // namespace
 
 // One whole pass over the file per iteration; the best repetition counts.
 BENCHMARK(BM_BarePcapNextEx)->Arg(0)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_BarePcapNextExUdp)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_PcapLoaderNext)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_PcapLoaderNextUdp)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 int main(int argc, char** argv) {
     if (!ensureCapture()) {
@@ -186,6 +255,19 @@
         std::printf("ratio to bare pcap_next_ex        : %.3f (target >= 0.80)\n", ours / bare);
         std::printf("ratio to the same-buffer bare loop: %.3f\n", ours / bareBuffered);
     }
+    const double bareUdp = RatioReporter::best(reporter.bareUdp_);
+    const double oursUdp = RatioReporter::best(reporter.oursUdp_);
+    // Where the time goes. Each cost is the difference of two loops that differ in that one step;
+    // noise can push a very small one below zero.
+    if (bareBuffered > 0 && bareUdp > 0 && ours > 0 && oursUdp > 0) {
+        std::printf("\nbare loop, payload found          : %.0f packets/s\n", bareUdp);
+        std::printf("PcapLoader::nextUdp()             : %.0f packets/s\n", oursUdp);
+        std::printf("ratio of next() to that loop      : %.3f\n", ours / bareUdp);
+        std::printf("ratio of nextUdp() to that loop   : %.3f\n", oursUdp / bareUdp);
+        // For example, 8,000,000 against 10,000,000 packets/s is 125 - 100 = 25.0 ns.
+        std::printf("cost of finding the payload       : %.1f ns/packet\n", 1e9 / bareUdp - 1e9 / bareBuffered);
+        std::printf("cost of the callback call         : %.1f ns/packet\n", 1e9 / ours - 1e9 / oursUdp);
+    }
     benchmark::Shutdown();
     return 0;
 }
